A cell's note can be found today only by resting the mouse on the cell, because it appears in the tooltip and nowhere else. Someone scanning the grid, or using a screen reader, cannot tell that a value has a remark attached.

Cells whose tooltip carries a note should stand out in the system's tooltip colours, and their accessible description should end with the note. Fixed cells, and empty cells with a stored note, should stay unmarked. The mark should follow at once when notes are set or cleared or a text changes, so `dataChanged` has to report those changes. Tooltips stay as they are.

A note reaches the user through one role only. `data` adds it to the answer for `Qt::ToolTipRole`, below the shortened text. `Qt::BackgroundRole` and `Qt::ForegroundRole` give a brush to fixed cells and an empty variant to all others, and `Description` joins the row header and the column header and stops there. A value cell with a note therefore looks and reads exactly like one without.

The second half of the problem is the signalling. `SetNote` emits nothing, and its comment gives the reason: the view asks for a tooltip at the moment it shows one. That holds for a tooltip but not for a colour, which the view paints once and keeps until something invalidates the cell. If I only return a different brush, a new note stays invisible until an unrelated repaint, and a cleared note leaves a stale mark. So `SetNote` and `ClearNotes` both have to announce what they change.

For the mark itself I take the `ToolTipBase` and `ToolTipText` brushes from `palette_`. The fixed cells already get their colours from that palette, so no hard-coded colour comes in, and a tooltip tint hints at where the note can be read. I return both brushes, because a tooltip background under the view's ordinary text colour could be hard to read in a dark theme, while the two tooltip colours are meant to be used together. I ask for the `Inactive` group because Qt documents that as the group tooltips use.

There are two other obvious ways to mark the cell. An icon through `Qt::DecorationRole` takes width away from the text, which hurts in narrow numeric columns. An underline through `Qt::FontRole` leaves the width alone but looks like a link. A background costs no space and fits a role that `data` already handles.

The mark must appear exactly when the tooltip carries the note. Today the tooltip case returns nothing for a fixed cell or an empty text, so a note stored on such a cell is never shown. If the colour followed the stored note instead, an empty cell would be tinted and hovering over it would explain nothing. I therefore put the rule into one helper, `ShownNote`, which returns an empty string for a fixed cell, an empty cell or a cell without a note. The tooltip, the two brushes and the description all ask it.

The header stays as it is, so the helpers are free functions in the unnamed namespace. `ShownNote` takes the model and the note map: the model answers `IsFixed` and `Text` publicly, and the members pass in `notes_`, which is private. `AnnounceNote` can emit from outside the class because `dataChanged` is a public signal. It checks `ColCount` and `RowCount` first, for the same reason as `SetText`: a cell beyond the present size has no index.

Take a value cell at column 3, row 2 that holds "12", and call `SetNote(3, 2, "check sign")`. Under the present lines no signal is emitted, the tooltip becomes "12", a line break and "check sign", and the background is an empty variant. With row header "A" and column header "K3", the description is "A, K3". Under the new lines the tooltip is the same, one `dataChanged` is emitted for that cell, the background is the `ToolTipBase` brush, the foreground is the `ToolTipText` brush, and the description reads "A, K3, check sign".

Now take the same note on the same cell while it is empty. The note is stored, and neither the present nor the new lines emit anything, since nothing on screen depends on it yet. When `SetText(3, 2, "12")` follows, the cell has to become tinted. `SetText` already emits `dataChanged` here, but it names only `Qt::DisplayRole` and `Qt::EditRole`. A receiver that filters by role would miss the colour, so the list has to name the tooltip, description and brush roles as well. Clearing the text works the same way in reverse.

In `SetNote` I compare what is shown before and after the map changes, and announce only a difference. That one comparison covers setting the same note again, removing a note that was never there, and notes on fixed or empty cells. `ClearNotes` needs more care. The map has to be empty before the first signal goes out, or a receiver reading the cell would still get the old note. I swap the map into a local one and walk through that, which also keeps the loop safe if a receiver sets a new note in response.

I announce cleared notes cell by cell rather than as one bounding range. Two notes in opposite corners would otherwise report the whole grid as changed. The number of notes is probably small, so the extra signals should cost little.

`StringGrid` forwards its own note calls to `SetNote` and `ClearNotes`, so its signatures and calls need no change. What I still have to check is whether anything connected to `dataChanged` treats each emission as a text change, because notes now trigger it too. An item view may also refill an open editor when its cell is announced, so notes should not be set on a cell while the user is typing in it. They are probably set after a value is committed, but that needs confirming.

A test should pin down the agreement between the roles: with a text and a note, both brushes and the description change, and without either one they do not. It should count signals for a new note, a repeated note, a note on an empty cell, and a note outside the present size, expecting one and then none for the other three. For `ClearNotes` it should read the background inside the slot and find it already empty. A final case should store a note first and write the text later.

@@ -4,6 +4,10 @@
  * arrives through setData, which refuses fixed cells, stores the text and then emits Typed with
  * the old one. Program writes go straight to SetText, which may also fill fixed cells and
  * announces a change with dataChanged alone.
+ *
+ * A value cell may also carry a note. While the cell has a text, the note is part of its tooltip
+ * and accessible description, and the cell is painted in the tooltip colours so that it can be
+ * found. SetNote and ClearNotes announce with dataChanged the cells that look different after them.
  */
 #include "ui/toolkit/GridModel.h"
 
@@ -20,6 +24,30 @@
     if (text.size() <= LongestTip)
         return text;
     return text.left(LongestTip) + QChar(0x2026);
+}
+
+using CellTexts = std::map<std::pair<int, int>, QString>;
+
+// The note that a cell presents to the user, or an empty text. The tooltip, the colours and the
+// accessible description all ask here, so a cell is never marked without a note to read.
+QString ShownNote(const GridModel& model, const CellTexts& notes, int col, int row)
+{
+    if (model.IsFixed(col, row) || model.Text(col, row).isEmpty())
+        return {};
+    const auto note = notes.find({col, row});
+    return note == notes.end() ? QString() : note->second;
+}
+
+// Tells the view that the note shown by a cell has changed, and with it the cell's colours.
+void AnnounceNote(GridModel& model, int col, int row)
+{
+    // As in SetText, a cell outside the present size has no index to announce.
+    if (col >= model.ColCount() || row >= model.RowCount())
+        return;
+    const QModelIndex cell = model.index(row, col);
+    emit model.dataChanged(cell, cell,
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::BackgroundRole,
+                            Qt::ForegroundRole});
 }
 
 }  // namespace
@@ -56,23 +84,29 @@
         // A note on an empty cell stays stored but is not shown until the cell has text.
         if (IsFixed(index) || text.isEmpty())
             return {};
-        const auto note = notes_.find({index.column(), index.row()});
-        if (note == notes_.end())
+        const QString note = ShownNote(*this, notes_, index.column(), index.row());
+        if (note.isEmpty())
             return TipText(text);
         // The note is added after the shortening, so a long text cannot push it out.
-        return TipText(text) + u'\n' + note->second;
+        return TipText(text) + u'\n' + note;
     }
     case Qt::AccessibleDescriptionRole:
         return IsFixed(index) ? QVariant() : QVariant(Description(index));
     case Qt::BackgroundRole:
         if (IsFixed(index))
             return palette_.brush(QPalette::Active, QPalette::Button);
+        // Qt keeps the tooltip colours in the Inactive group.
+        if (!ShownNote(*this, notes_, index.column(), index.row()).isEmpty())
+            return palette_.brush(QPalette::Inactive, QPalette::ToolTipBase);
         // An empty variant leaves the brush to the view's own default.
         return {};
     case Qt::ForegroundRole:
         // Fixed cells are disabled items; without this their text would come out greyed.
         if (IsFixed(index))
             return palette_.brush(QPalette::Active, QPalette::ButtonText);
+        // Goes with the tooltip background, which the view's own text colour may not suit.
+        if (!ShownNote(*this, notes_, index.column(), index.row()).isEmpty())
+            return palette_.brush(QPalette::Inactive, QPalette::ToolTipText);
         return {};
     default:
         return {};
@@ -138,22 +172,35 @@
     // In a grid of 3 rows a write to row 5 shows once the grid has grown to 6.
     if (col < colCount_ && row < rowCount_) {
         const QModelIndex cell = index(row, col);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        // Filling or emptying a cell also shows or hides its note, hence the further roles.
+        emit dataChanged(cell, cell,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole, Qt::BackgroundRole, Qt::ForegroundRole});
     }
 }
 
 void GridModel::SetNote(int col, int row, const QString& note)
 {
-    // Nothing is emitted, as the view asks for a tooltip at the moment it shows one.
+    const QString before = ShownNote(*this, notes_, col, row);
     if (note.isEmpty())
         notes_.erase({col, row});
     else
         notes_[{col, row}] = note;
+    // The view would ask for a new tooltip by itself, but it repaints the colours only when told.
+    if (ShownNote(*this, notes_, col, row) != before)
+        AnnounceNote(*this, col, row);
 }
 
 void GridModel::ClearNotes()
 {
-    notes_.clear();
+    // The notes are gone before the first signal, so whoever reads a cell in response finds none.
+    CellTexts cleared;
+    cleared.swap(notes_);
+    for (const auto& entry : cleared) {
+        const auto [col, row] = entry.first;
+        if (!ShownNote(*this, cleared, col, row).isEmpty())
+            AnnounceNote(*this, col, row);
+    }
 }
 
 void GridModel::SetColCount(int count)
@@ -189,13 +236,17 @@
 // "Ур-е:2, K1" in the system grid, "X3" in the solution grid.
 QString GridModel::Description(const QModelIndex& index) const
 {
-    // The row's header comes first; a grid without fixed cells gives an empty description.
-    QStringList headers;
+    // The row's header comes first and a shown note last; a grid without fixed cells has only the
+    // note to give, and an empty description without one.
+    QStringList parts;
     if (fixedCols_ > 0)
-        headers << Text(0, index.row());
+        parts << Text(0, index.row());
     if (fixedRows_ > 0)
-        headers << Text(index.column(), 0);
-    return headers.join(QStringLiteral(", "));
+        parts << Text(index.column(), 0);
+    const QString note = ShownNote(*this, notes_, index.column(), index.row());
+    if (!note.isEmpty())
+        parts << note;
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace toolkit
